A site that wants its own password key can only supply it as the value of the environment variable KELDRA_PASSWORD_KEY; otherwise the key from the build applies. Where the key is provisioned as a file, every start script has to read that file into the variable first. Let KELDRA_PASSWORD_KEY_FILE name a file whose first line is the key text. KELDRA_PASSWORD_KEY should still win when it is set and not empty, and the built-in key should still apply when neither variable has a value. A named file that gives no key should be an error that names the file, not a silent use of the built-in key.

PasswordKeyText knows two sources today. It reads KELDRA_PASSWORD_KEY through platform::EnvironmentValue and returns that value unless it is empty, in which case it returns the text compiled in under the same name. A site whose key arrives as a file, for instance from a configuration management tool or a container mount, therefore needs a wrapper that reads the file and exports the variable. If one start script lacks that wrapper, the program quietly uses the built-in key there.

The right place for a third source is PasswordKeyText itself. The job runner and the settings file code both construct their PasswordCipher from PasswordKeyText(), so they pick up the file without any change of their own. Teaching the PasswordCipher constructor about files would be wrong, because it takes a key text, and callers may pass it any literal key.

I prefer a separate variable to a special prefix inside KELDRA_PASSWORD_KEY, such as a leading "@" before a path. Any text is a legitimate key today, so a prefix would change the meaning of a key that happens to start that way, and passwords stored under it would no longer decode. With KELDRA_PASSWORD_KEY_FILE, an installation that does not set the new variable gets exactly the key it gets now. The direct value keeps precedence over the file, so setting both also leaves the present result alone. An empty KELDRA_PASSWORD_KEY_FILE counts as unset, which matches how the existing variable is treated.

Files usually end in a newline, and that newline must not become part of the key. I read only the first line with std::getline and drop one trailing carriage return, so a file saved with Windows line ends works as well. Spaces stay, because a key such as "site key" contains one and a trailing space may be intended. Any further lines are ignored, which leaves room for a remark below the key.

Take a file containing "site key" and a newline, with KELDRA_PASSWORD_KEY unset and KELDRA_PASSWORD_KEY_FILE holding its path. The present lines never look at the second variable and return the built-in key. The new lines return "site key", the same text that KELDRA_PASSWORD_KEY="site key" gives. If the line ends in a carriage return and a newline, the result is again "site key". If KELDRA_PASSWORD_KEY is also set to "other", both the present and the new lines return "other".

A file that is missing, unreadable or has an empty first line must not lead to the built-in key. The program would then encode new passwords under a key that the site did not choose, and it would decode existing ones to garbage without saying why. An exception that contains the path makes the mistake obvious. I use std::runtime_error, since Encode and Decode already throw that type for an empty key text. Some callers may evaluate PasswordKeyText() outside the block that handles cipher errors, so that still has to be checked. A directory given as the path also ends in an exception, because no line can be read from it even if opening it succeeds.

Two things outside this function deserve a look afterwards. The header comment on PasswordKeyText names only the variable and the build option, so it should also mention the file. Scheduled runs probably start with a reduced environment, so whatever passes KELDRA_PASSWORD_KEY on to them should pass the new variable too. The file is read on each call, which is fine for one short line and means that a replaced key file takes effect without extra machinery.

Tests should pin down the order of the three sources, including both variables set and an empty KELDRA_PASSWORD_KEY_FILE. They should also cover a first line with a newline, with a carriage return and newline, and with no line end at all, each giving the same key. A missing file and a file holding just a newline should each throw std::runtime_error with the path in its message. A round trip is useful as well: a password encoded with the key from the file should decode with a PasswordCipher built from the same literal text.

@@ -1,9 +1,13 @@
 /*
  * Turns passwords into hexadecimal text for the settings file and back. Encode puts the password
  * in a zero-padded block, enciphers it and writes two digits per byte; Decode takes the same steps
- * in reverse. Both need a PasswordCipher made with the same key text.
+ * in reverse. Both need a PasswordCipher made with the same key text. PasswordKeyText finds the
+ * configured one: in the environment, in a key file that the environment names, or in the build.
  */
 #include "config/password_cipher.h"
+
+#include <fstream>
+#include <stdexcept>
 
 #include "config/blowfish_cipher.h"
 #include "platform/program_paths.h"
@@ -14,6 +18,25 @@
 
 namespace {
 
+// The key text in the file at `path`: its first line without the line end, so that a file saved by
+// an editor gives the same key as the plain variable. Spaces belong to the key; further lines are
+// ignored. Throws std::runtime_error when the file gives no key, because going on with the built-in
+// key would store passwords under a key that the site did not choose.
+std::string KeyTextFromFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("Cannot open the password key file " + path);
+
+    std::string line;
+    std::getline(file, line);
+    if (file.bad()) throw std::runtime_error("Cannot read the password key file " + path);
+
+    // A file with Windows line ends leaves a carriage return here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty())
+        throw std::runtime_error("No key in the first line of the password key file " + path);
+    return line;
+}
+
 // The value of one hexadecimal digit: "0"-"9" and "A"-"F" only; -1 otherwise.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,9 +46,14 @@
 
 }  // namespace
 
+// The first of these that is there: $KELDRA_PASSWORD_KEY, the first line of the file that
+// $KELDRA_PASSWORD_KEY_FILE names, the build option. A variable set to nothing counts as unset.
 std::string PasswordKeyText() {
     const std::string fromEnvironment = platform::EnvironmentValue("KELDRA_PASSWORD_KEY");
-    return fromEnvironment.empty() ? std::string(KELDRA_PASSWORD_KEY) : fromEnvironment;
+    if (!fromEnvironment.empty()) return fromEnvironment;
+
+    const std::string keyFile = platform::EnvironmentValue("KELDRA_PASSWORD_KEY_FILE");
+    return keyFile.empty() ? std::string(KELDRA_PASSWORD_KEY) : KeyTextFromFile(keyFile);
 }
 
 PasswordCipher::PasswordCipher(const std::string& keyText) : key_(keyText) {
